The treemap benchmark times only drawings set up like an image file. The window asks for more: a border, the layout rectangles for hit testing, progress counting, a cancel flag, and sometimes a zoom into one folder. A slowdown in any of these would go unnoticed, and so would a drawing that is slow to stop when cancelled. For each image size, please also report window-style drawing of the whole tree and of the largest top-level folder zoomed in, with the rectangle count and the longest wait after a cancel. The existing figures should keep their meaning; a longer run is acceptable.

The loop in `main` builds one `TreemapRequest` per image size and fills in the width, the height and the extension ranking. It then points `tree` at the stored-order tree and draws. Apart from the sources, everything else in the request keeps its default at that point. In the request type, the defaults mean a border of 0, no layout rectangles, no zoom root, no cancel flag and no progress counter. That is the setup for an image file.

The window needs a different setup. The header of the drawing pass says that the border is 4 on screen, that `collect_rects` serves hit testing on screen, and that `cancel` and `progress` exist for drawing on a worker thread. The benchmark exercises none of these. If collecting rectangles became twice as expensive, every printed line would stay the same while the window got slower. With a million files the rectangle list can become large, so this cost is worth its own figure.

Cancelling is the other gap. When the user resizes or zooms while a map is being drawn, the window probably has to stop the old pass before the new one can show. What the user feels is the time between raising the flag and the return of `DrawTreemap`. No total drawing time reveals that, because a pass can be fast overall and still check its flag too rarely.

The obvious way to measure that wait is a second thread that sleeps and then sets the flag. I decide against it. The sleep would have to be tuned per machine and per image size, and on a busy machine the flag would land somewhere else each time. The tree interface offers a better hook: the pass calls `CollectChildren` as it descends, so a tree that wraps another tree can raise the flag at a chosen call. The position is then the same in every run, and the benchmark needs no thread of its own.

That wrapper is `StoppingTree`. It forwards to the real tree, counts the requests and, when the count reaches the armed position, takes the time and raises the flag. It does so before forwarding the request. The collecting and sorting of that folder's children therefore falls inside the measured wait, as it would if a real cancel arrived just before it. Raising the flag afterwards would hide a step that the pass probably cannot interrupt, and that step grows with the files-per-folder argument.

A position of 0 means that the flag is never raised. The counter is incremented before the comparison, so the first request compares as 1 and can never match 0. This lets the same wrapper serve the complete passes, which run with a live but unraised flag, as an undisturbed window drawing does. The complete passes also supply the total number of requests, from which the stop positions follow.

I use nine stop positions, spread evenly over the requests of a complete pass. If a pass makes 10,101 requests, the first position is 10101 * 1 / 10, which is 1010, and the last is 10101 * 9 / 10, which is 9090. If a pass makes only 5 requests, the first quotient is 0, which would mean "never". The `std::max` with 1 turns it into the first request, and the last position is 4. The same tree and the same request should lead to the same sequence of calls, so a position computed from one pass should be reached in the next.

The figure kept for the wait is the maximum, not the best of three. For drawing time, the minimum filters out noise from other processes. For responsiveness, the slow case is the one that matters, and taking the minimum would report the luckiest stop position. A maximum is more sensitive to a busy machine, and I accept that. The wait is printed with two decimals because it should be far shorter than a whole pass, and whole milliseconds could round it to 0.

A pass may finish although the flag was raised, if no check follows the last position. `DrawTreemap` returns false only when the flag stopped it, so only those passes contribute a wait. The number of stopped passes is printed beside the figure. Without that count, a wait of 0.00 ms could mean either an instant stop or no stop at all. "0 of 9 passes stopped" makes the second case plain.

The zoomed drawing needs a node for the largest top-level folder. The tree builder sorts each `Children` list by allocated size in descending order, so the first child of the root is that folder. Its node gets depth 2, because a scan root has depth 1, and it gets the root as its parent record. It is declared in `main` before the loop over the sizes, because the request keeps only a pointer to it. Zooming matters as a separate case because fewer records share the same number of pixels, so the balance between layout and painting is different.

The window requests must not inherit settings from the other timings. By the end of a size, `req` has been pointed at two trees, and its shading has been changed for the pass that shades every pixel. Copying it would silently carry that change into the window figures. I therefore move the three common assignments into `SizedRequest` and start the window request from a fresh one, taking over only the sources, which at that point are the model's. The existing request goes through the same function and gets the same width, height and ranking as before.

The window measurements run after the PNG export line has been printed. Within a size, the existing timings are therefore taken in their present order with nothing new between them. The window function also has its own `TreemapResult`, so the rectangle list and its bitmap are freed when the function returns. The progress counter is set to 0 before each pass, because I do not want the benchmark to depend on whether the drawing pass resets it.

As an example, take the default tree at 1920 x 1080. Today the block for that size ends with the PNG export line. Afterwards it continues with "window, whole tree:", its wall and CPU time and the number of rectangles, followed by a line with the worst wait after a cancel, and then the same two lines for the zoomed folder. The new labels are padded to 38 characters after two spaces, so the figures start in the same column as the PNG export figure. The cost is six more complete passes and eighteen interrupted ones per size.

This is a benchmark, so I would not pin its timings in a test. A check by hand should confirm three things: the earlier lines still appear in the same form, the rectangle count is above 0 for both window drawings, and the number of stopped passes is at or near nine. The count is the first thing to look at if the wait ever reads 0.00, and a small files-per-folder argument makes that check quick. The comment at the top of the file also has to describe the new figures, since it is the overview of what the program prints.

@@ -7,7 +7,13 @@
 // their stored order, the same through the folder tree model (children sorted by allocated
 // size on every visit, as the window and the headless export do), and the whole PNG export
 // (pass, labels, PNG encoding) into a temporary file.
+//
+// Then, for the whole tree and for its largest top-level folder zoomed in, the drawing as the
+// window asks for it: with the border, the layout rectangles for hit testing, a progress counter
+// and a cancel flag. The best of three complete runs is followed by the longest time a pass took
+// to return after its cancel flag was raised, over several places in the tree.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +46,47 @@
       out.push_back({false, parent.Depth + 1, 0, parent.Record, c});
     }
   }
+};
+
+// Passes on the children of another tree and counts the requests for them. When armed with a stop
+// position it raises its cancel flag at that request, so a pass is cancelled at the same place in
+// every run, which a second thread with a timer could not do.
+class StoppingTree : public TreemapTree {
+ public:
+  explicit StoppingTree(TreemapTree& tree) : tree_(tree) {}
+
+  // Prepares for a new pass. stop_at is the 1-based request that raises the flag; 0 = never.
+  void Arm(size_t stop_at) {
+    stop_at_ = stop_at;
+    requests_ = 0;
+    cancel_.store(false, std::memory_order_relaxed);
+  }
+
+  void CollectChildren(const TTreeNodeData& parent, std::vector<TTreeNodeData>& out) override {
+    // The flag goes up before the children are collected, so that the time to collect and sort
+    // them counts as part of the wait.
+    if (++requests_ == stop_at_) {
+      raised_ = std::chrono::steady_clock::now();
+      cancel_.store(true, std::memory_order_relaxed);
+    }
+    tree_.CollectChildren(parent, out);
+  }
+
+  const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+  // The requests since the last Arm.
+  size_t Requests() const { return requests_; }
+  // Milliseconds since the flag was raised; meaningful only after a pass that was stopped.
+  double MsSinceRaised() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised_)
+        .count();
+  }
+
+ private:
+  TreemapTree& tree_;
+  size_t stop_at_ = 0;
+  size_t requests_ = 0;
+  std::atomic<bool> cancel_{false};
+  std::chrono::steady_clock::time_point raised_;
 };
 
 // Links the new record to its parent both by pointer and by record number, then appends it to the
@@ -167,6 +214,63 @@
   return text;
 }
 
+// What the requests of one image size have in common; everything else is left at its default.
+TreemapRequest SizedRequest(int width, int height, const ExtensionStats& stats) {
+  TreemapRequest req;
+  req.width = width;
+  req.height = height;
+  req.ext_sizes_top12 = stats.ExtSizesTop12;
+  return req;
+}
+
+// Passes cancelled per window drawing, at places spread evenly over the requests of a full pass.
+constexpr size_t kStopPoints = 9;
+
+struct WindowFigures {
+  Timing draw;            // complete passes
+  size_t rects = 0;       // layout rectangles of a complete pass
+  double worst_stop = 0;  // longest time from raising the flag to the return, in milliseconds
+  size_t stopped = 0;     // passes that the flag did stop, of kStopPoints
+};
+
+// Draws req from tree with the options of an on-screen drawing.
+WindowFigures TimeWindowDrawing(TreemapRequest req, TreemapTree& tree) {
+  StoppingTree stopping(tree);
+  std::atomic<uint64_t> progress{0};
+  req.tree = &stopping;
+  req.border = 4;
+  req.collect_rects = true;
+  req.cancel = stopping.CancelFlag();
+  req.progress = &progress;
+
+  WindowFigures figures;
+  TreemapResult result;
+  figures.draw = BestOfThree([&] {
+    stopping.Arm(0);
+    progress.store(0, std::memory_order_relaxed);
+    DrawTreemap(req, result);
+  });
+  figures.rects = result.rects.size();
+
+  const size_t requests = stopping.Requests();
+  for (size_t i = 1; i <= kStopPoints; ++i) {
+    // Position 0 would mean "never", so a pass with few requests is stopped at its first one.
+    stopping.Arm(std::max<size_t>(1, requests * i / (kStopPoints + 1)));
+    progress.store(0, std::memory_order_relaxed);
+    if (DrawTreemap(req, result)) continue;  // finished before it saw the flag
+    // The worst case, not the best: it is the wait that a user would notice.
+    figures.worst_stop = std::max(figures.worst_stop, stopping.MsSinceRaised());
+    ++figures.stopped;
+  }
+  return figures;
+}
+
+void PrintWindowFigures(const char* label, const WindowFigures& figures) {
+  std::printf("  %-38s%s, %zu rectangles\n", label, Show(figures.draw).c_str(), figures.rects);
+  std::printf("  %-38s%.2f ms at worst, %zu of %zu passes stopped\n", "  return after a cancel:",
+              figures.worst_stop, figures.stopped, kStopPoints);
+}
+
 }  // namespace
 
 // A missing or non-numeric count gives 0 from atoi, which std::max raises to 1 file per folder.
@@ -190,13 +294,12 @@
   model.LoadRoots({root});
   FolderTreeTreemapTree model_tree(model);
   StoredOrderTree stored_tree;
+  // BuildTree sorts children largest first, so the first one is the largest top-level folder.
+  const TTreeNodeData largest_folder{false, 2, 0, root, root->Children->front()};
 
   const std::pair<int, int> sizes[] = {{1920, 1080}, {7680, 4320}};
   for (auto [w, h] : sizes) {
-    TreemapRequest req;
-    req.width = w;
-    req.height = h;
-    req.ext_sizes_top12 = stats.ExtSizesTop12;
+    TreemapRequest req = SizedRequest(w, h, stats);
     TreemapResult result;
     req.tree = &stored_tree;
     TreemapSource source;
@@ -243,6 +346,14 @@
     std::printf("  PNG export (pass, labels, encoding):  %s, %lld bytes%s%s\n",
                 Show(export_ms).c_str(), ok ? bytes : 0LL,
                 ok ? "" : " FAILED: ", ok ? "" : error.c_str());
+
+    // A fresh request, because req has fast drawing turned off by now. Its sources are still the
+    // model's. These passes come last so that nothing runs between the timings above.
+    TreemapRequest window = SizedRequest(w, h, stats);
+    window.sources = req.sources;
+    PrintWindowFigures("window, whole tree:", TimeWindowDrawing(window, model_tree));
+    window.zoom_root = &largest_folder;
+    PrintWindowFigures("window, largest folder zoomed in:", TimeWindowDrawing(window, model_tree));
   }
   return 0;
 }
